The system zone tests compare offsets at only two moments, noon UTC in mid-January and mid-July 2026. A TZ rule whose clocks change on the wrong day or at the wrong hour would still pass, although the app would then show wrong times around the change. The tests should pin when the clocks change during 2026, to the second, for every TZ value in the main table, and compare those moments with the C library wherever the two are expected to agree, including for the process's own zone. POSIX rules that spell out well-known zones should change together with those zones.

The existing checks sample each zone at kWinter and kSummer, which are noon UTC on 15 January and 15 July 2026. At those two moments they compare the ICU offset with the table and, where likeLibc holds, with the C library. That proves the standard offset, the daylight offset and which half of the year is which. It proves nothing about the days in between.

The gap matters most for the POSIX rules, because most of their text describes the change itself. In "CCC-1DDD,J60,J300/1:30" the parts J60, J300 and /1:30 only decide when the clocks move. January and July lie far from both dates, so a reader that misjudged either day or dropped the /1:30 would still satisfy every offset check on that row.

Take that row as the first example. The present lines expect 60 minutes in winter and 120 minutes in summer. Suppose J60 were read as 2 March instead of 1 March: both expectations would still hold. The right answer is a change at 01:00 UTC on 1 March to two hours east, and one at 23:30 UTC on 26 October back to one hour. With those two moments in the table, the misreading fails on the first entry.

The second example is "AAA-10BBB,M10.1.0,M4.1.0/3", where daylight time spans the new year. It ends at 03:00 local time on 5 April, which is 16:00 UTC on 4 April, and starts again at 02:00 local time on 4 October, which is 16:00 UTC on 3 October. If the /3 were ignored, the April change would come at 15:00 UTC. The January and July checks still see 11 and 10 hours, whereas an exact list of changes catches the missing hour.

I could add a few more sample instants, one on either side of each expected change. That catches a change at the wrong moment, but it misses an extra one elsewhere in the year, and every row would need its own set of instants. Searching the year for changes gives one comparable value per zone, and an empty list is then a meaningful result for zones that keep one offset.

The search takes any function from a time to an offset, so ICU and the C library go through identical code. It looks at the offset at each UTC midnight and, where two neighbouring midnights differ, halves that day until the boundary is one second wide. The recorded moment is the first second with the new offset. This way it needs neither ICU's transition classes nor any counterpart in the C library, which offers localtime_r but no list of transitions.

A daily step would miss a zone that changes and changes back within one day. None of the rules or zones in these tests does that in 2026, so I accept the limit and state it in the comment. A change exactly at midnight UTC is still found, because the later midnight is the upper end of the halved interval. The cost is 366 offset lookups plus about 17 per change, which is cheap enough to do for every row.

Expected moments written as raw epoch seconds would be hard to review. I prefer a small constexpr function that builds a UTC moment in 2026 from month, day, hour and minute with the standard chrono calendar types. The struct comparisons used in this program are already C++20, so those types should be available. kWinter and kSummer can use the same function and keep their values, 1768478400 and 1784116800.

The new table field goes last and defaults to an empty list. Rows that say nothing about changes therefore demand that there are none, which is right for the fixed offsets and for the values read as UTC. Rows with daylight time have to spell out likeLibc as true before their list. That is slightly noisy, but the rows that already pass false in that position stay as they are.

The rule with /26 and /27 deserves attention. Its row warns and expects two hours in both seasons, because ICU cannot express such a rule and standard time is kept. The empty default now extends that claim to the whole year, so the comment above the row should say so. Its likeLibc is false, so the list is not compared with the C library, which does follow the rule.

For a second check that does not depend on the C library, I pair three zone identifiers with the POSIX rules that spell them out and read both sides through DateHelpers::zoneFromTz. It is declared to accept identifiers and rules alike. America/New_York and "EST5EDT,M3.2.0,M11.1.0" must give the same list, and so must the Berlin and Sydney pairs. Requiring exactly two changes keeps two empty lists from passing as agreement.

The Berlin pair also covers a form for which the table has no exact moments: week 5 of a month means the last such weekday. March 2026 has five Sundays, but October has only four, so M10.5.0/3 has to land on 25 October. A reader that looked for a literal fifth Sunday would fail there.

The process zone test gets the same comparison over the whole year, since it has the same two-sample weakness. For a named zone this assumes that ICU's data and the system's zone files agree for 2026. The January and July checks already rest on that assumption in part, though not for the dates of the changes. The zone that CTest sets is probably one where both sources agree, but that still has to be checked against the build setup.

When a list differs, the failure output has to be readable, because a struct without a printer is shown as raw bytes. A PrintTo overload that writes the UTC moment and the new offset in seconds solves that. I expect the reader of TZ to satisfy all of this already, since it is meant to follow the C library, so no program code should need to change. The existing offset, identifier and warning checks remain, because they say more directly what is wrong when a whole zone is misread.

@@ -9,17 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
 
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+
+// A moment of 2026, its fields in UTC.
+constexpr std::time_t utc2026(unsigned month, unsigned day, int hour = 0, int minute = 0) {
+    const std::chrono::sys_days date = std::chrono::year{2026} / std::chrono::month{month} / std::chrono::day{day};
+    const auto time = date + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    return time.time_since_epoch() / std::chrono::seconds{1};
+}
+
 // Mid-January and mid-July 2026, 12:00 UTC: one in each half of a daylight-saving year.
-constexpr std::time_t kWinter = 1768478400;
-constexpr std::time_t kSummer = 1784116800;
+constexpr std::time_t kWinter = utc2026(1, 15, 12);
+constexpr std::time_t kSummer = utc2026(7, 15, 12);
 
 // TZ set for one scope, with the C library told; the old value comes back afterwards.
 class ScopedTz {
@@ -55,6 +68,52 @@
     std::tm local{};
     ::localtime_r(&at, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// The clocks moving: the first second of the new offset, and that offset in seconds east of Greenwich.
+struct OffsetChange {
+    std::time_t at;
+    int offset;
+    bool operator==(const OffsetChange&) const = default;
+};
+
+// How GoogleTest shows a change.
+void PrintTo(const OffsetChange& change, std::ostream* out) {
+    std::tm utc{};
+    ::gmtime_r(&change.at, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    *out << text << " UTC to " << change.offset << " s";
+}
+
+// The changes of 2026 in order: each day's ends compared, then the day halved down to the second. A zone that
+// changes and changes back within one day would be missed; none here does.
+template <typename OffsetAt> std::vector<OffsetChange> changesIn2026(OffsetAt offsetAt) {
+    std::vector<OffsetChange> changes;
+    int before = offsetAt(utc2026(1, 1));
+    for (std::time_t day = utc2026(1, 1); day <= utc2026(12, 31); day += kDay) {
+        const int after = offsetAt(day + kDay);
+        if (after == before) continue;
+        std::time_t low = day, high = day + kDay;
+        while (high - low > 1) {
+            const std::time_t middle = low + (high - low) / 2;
+            if (offsetAt(middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        changes.push_back({high, after});
+        before = after;
+    }
+    return changes;
+}
+
+std::vector<OffsetChange> icuChanges(const icu::TimeZone& zone) {
+    return changesIn2026([&zone](std::time_t at) { return icuOffsetSeconds(zone, at); });
+}
+
+std::vector<OffsetChange> libcChanges() {
+    return changesIn2026([](std::time_t at) { return libcOffsetSeconds(at); });
 }
 
 QString idOf(const icu::TimeZone& zone) {
@@ -99,11 +158,14 @@
         bool warns;
         // Whether the C library reads the same offsets (it follows rules ICU cannot express).
         bool likeLibc = true;
+        // When the clocks change in 2026; none for a zone that keeps one offset.
+        std::vector<OffsetChange> changes = {};
     } cases[] = {
         {"Asia/Jayapura", "Asia/Jayapura", 9 * 60, 9 * 60, false},
         {":Asia/Makassar", "Asia/Makassar", 8 * 60, 8 * 60, false},
         {"/usr/share/zoneinfo/Asia/Jakarta", "Asia/Jakarta", 7 * 60, 7 * 60, false},
-        {"America/New_York", "America/New_York", -5 * 60, -4 * 60, false},
+        {"America/New_York", "America/New_York", -5 * 60, -4 * 60, false, true,
+         {{utc2026(3, 8, 7), -4 * kHour}, {utc2026(11, 1, 6), -5 * kHour}}},
         {"UTC", "UTC", 0, 0, false},
         {"", "UTC", 0, 0, false},
         // POSIX rules: hours west of Greenwich, names quoted or plain.
@@ -111,16 +173,22 @@
         {"WIT-9", "WIT-9", 9 * 60, 9 * 60, false},
         {"GMT+7", "GMT+7", -7 * 60, -7 * 60, false},
         {"<+0530>-5:30", "<+0530>-5:30", 5 * 60 + 30, 5 * 60 + 30, false},
-        {"<-03>3<-02>,M3.2.0,M11.1.0", "<-03>3<-02>,M3.2.0,M11.1.0", -3 * 60, -2 * 60, false},
-        {"AAA-10BBB,M10.1.0,M4.1.0/3", "AAA-10BBB,M10.1.0,M4.1.0/3", 11 * 60, 10 * 60, false},
-        {"CCC-1DDD,J60,J300/1:30", "CCC-1DDD,J60,J300/1:30", 1 * 60, 2 * 60, false},
+        // A change without a time is at 02:00 on the clocks before it.
+        {"<-03>3<-02>,M3.2.0,M11.1.0", "<-03>3<-02>,M3.2.0,M11.1.0", -3 * 60, -2 * 60, false, true,
+         {{utc2026(3, 8, 5), -2 * kHour}, {utc2026(11, 1, 4), -3 * kHour}}},
+        // Daylight time over the new year; both changes fall on the day before in UTC.
+        {"AAA-10BBB,M10.1.0,M4.1.0/3", "AAA-10BBB,M10.1.0,M4.1.0/3", 11 * 60, 10 * 60, false, true,
+         {{utc2026(4, 4, 16), 10 * kHour}, {utc2026(10, 3, 16), 11 * kHour}}},
+        // Days of the year counted from 1: 1 March and 27 October.
+        {"CCC-1DDD,J60,J300/1:30", "CCC-1DDD,J60,J300/1:30", 1 * 60, 2 * 60, false, true,
+         {{utc2026(3, 1, 1), 2 * kHour}, {utc2026(10, 26, 23, 30), 1 * kHour}}},
         // What neither the zone database nor POSIX reads is UTC, as for the C library, and said.
         {"Foo/Bar", "UTC", 0, 0, true},
         {"garbage", "UTC", 0, 0, true},
         // The C library keeps the part before the junk; a value this broken is better said than guessed at.
         {"<+14>-14 and more", "UTC", 0, 0, true, false},
         {"\x1b[31mred", "UTC", 0, 0, true},
-        // A rule ICU cannot follow keeps standard time.
+        // A rule ICU cannot follow keeps standard time all year.
         {"EEE-2FFF,M3.5.0/26,M10.5.0/27", "EEE-2FFF,M3.5.0/26,M10.5.0/27", 2 * 60, 2 * 60, true, false},
     };
     for (const Case& c : cases) {
@@ -132,15 +200,40 @@
         EXPECT_EQ(idOf(*zone), QString::fromLatin1(c.id));
         EXPECT_EQ(icuOffsetSeconds(*zone, kWinter), c.winter * 60);
         EXPECT_EQ(icuOffsetSeconds(*zone, kSummer), c.summer * 60);
+        const std::vector<OffsetChange> changes = icuChanges(*zone);
+        EXPECT_EQ(changes, c.changes);
         if (c.likeLibc) {
             EXPECT_EQ(icuOffsetSeconds(*zone, kWinter), libcOffsetSeconds(kWinter));
             EXPECT_EQ(icuOffsetSeconds(*zone, kSummer), libcOffsetSeconds(kSummer));
+            EXPECT_EQ(changes, libcChanges());
         }
         // Looked up again, as a system zone change does: still one line.
         DateHelpers::systemZone();
         const QList<QString> lines = WarningLog::lines();
         EXPECT_EQ(lines.size(), c.warns ? 1 : 0) << lines.join(u'\n').toStdString();
         if (c.warns && !lines.isEmpty()) EXPECT_FALSE(lines.first().contains(QChar(0x1b))) << "escaped";
+    }
+}
+
+TEST(SystemZone, ARuleChangesClocksWhenTheZoneItSpellsOutDoes) {
+    const struct Pair {
+        const char* id;
+        const char* rule;
+    } pairs[] = {
+        {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+        // Week 5 is the month's last, which for the Sundays of October 2026 is the fourth.
+        {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
+        {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.rule);
+        const std::unique_ptr<icu::TimeZone> named = DateHelpers::zoneFromTz(QString::fromLatin1(p.id));
+        const std::unique_ptr<icu::TimeZone> ruled = DateHelpers::zoneFromTz(QString::fromLatin1(p.rule));
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(ruled);
+        const std::vector<OffsetChange> expected = icuChanges(*named);
+        EXPECT_EQ(expected.size(), 2u);
+        EXPECT_EQ(icuChanges(*ruled), expected);
     }
 }
 
@@ -159,6 +252,7 @@
     const icu::TimeZone& zone = DateHelpers::zone();
     EXPECT_EQ(icuOffsetSeconds(zone, kWinter), libcOffsetSeconds(kWinter)) << DateHelpers::zoneId().toStdString();
     EXPECT_EQ(icuOffsetSeconds(zone, kSummer), libcOffsetSeconds(kSummer)) << DateHelpers::zoneId().toStdString();
+    EXPECT_EQ(icuChanges(zone), libcChanges()) << DateHelpers::zoneId().toStdString();
     if (const QByteArray expected = qgetenv("LUMORA_TEST_ZONE_ID"); !expected.isEmpty())
         EXPECT_EQ(DateHelpers::zoneId(), QString::fromUtf8(expected));
 }
